When a result-band window test finds that the view and the picture differ, its message names the file, game and hand, but not where the pictures differ. A covered corner, a shifted picture and a wrong size are then hard to tell apart. The failure message should also say how many pixels differ and which area they lie in, both at 1x and in the 640 x 480 mode. What passes and what fails must stay as it is.

At 1x the test compares whole images with `EXPECT_EQ(onScreen, alone)` and `EXPECT_EQ(alone, picture)`, and adds only the file, game and hand. gtest probably has no readable form for a `QImage`, so a failure says that the images are unequal and little more. The 640 x 480 test does count the differing pixels, but its loop keeps only the total in `differ`. In both modes, the first question after a failure is where the difference lies: over the band, along one edge or all over the picture.

I want one comparison that yields both the count and the smallest rectangle around the differing pixels, with a short text for the message. The 640 x 480 test already holds half of it, so its loop should move into a shared function instead of being written a second time. I keep `EXPECT_EQ` on the images at 1x, because exact equality is the check there and the new function only explains a failure. gtest evaluates the streamed operands only when an expectation fails, so the passing hands at 1x do not pay for a pixel-by-pixel scan. Saving both images to files would show more, but it would leave files behind and need a place for them, while a rectangle usually points to the cause.

Take a 1x view in which a block 100 wide and 20 high at 10,460 is wrong in every pixel. The present message gives the file, game and hand. The new one adds "2000 pixels differ, within 10,460 100x20", and that position is below the table, in the band. In the fitted mode, a 400 x 300 picture has a limit of 120000 / 200 = 600. With 700 differing pixels, `EXPECT_LT` already reports 700 against 600, but it cannot say whether they are scattered by smoothing or gathered under the small bar. The rectangle separates those two cases.

Sizes need care, because `EXPECT_EQ` at 1x also fails when two images have different sizes. Comparing only the common part could then report 0 differing pixels beside a failure, which misleads. I therefore go over the union of both image rectangles and count a pixel that only one image has as different. For 623 x 489 against 623 x 488 with equal contents, that gives 623 pixels within 0,488 623x1, which is the extra row. The `valid` checks come before `pixel`, so no coordinate outside an image is read. In the 640 x 480 test, `ASSERT_EQ` on the sizes still comes first, so the count there is the same as the present loop's.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the latter, so the first difference needs no special case. The limit of one pixel in 200 and the exact comparisons at 1x stay, so the tests accept and reject the same pictures as before. No extra test case is needed for this, since the two existing tests use the comparison directly. The fitted test also runs it on each hand that reaches the limit check, so a count that is too high would show there.

@@ -41,6 +41,31 @@
     return {onScreen, alone};
 }
 
+// How two pictures differ: the number of pixels that do (a pixel only one of them has differs too)
+// and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+
+    std::string text() const {
+        return std::to_string(pixels) + " pixels differ, within " + std::to_string(box.x()) + "," +
+               std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+               std::to_string(box.height());
+    }
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    const QRect both = a.rect() | b.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
 // Where a hide box lies on the table image (both are children of the view).
 QPoint boxAt(TableView& view, const QCheckBox& box) {
     return box.mapTo(&view, QPoint(0, 0)) - view.tableImage()->mapTo(&view, QPoint(0, 0));
@@ -82,8 +107,10 @@
                     for (const QCheckBox* box : view.hideBox())
                         p.fillRect(QRect(boxAt(view, *box), box->size()), Qt::black);
                 }
-                EXPECT_EQ(onScreen, alone) << f << " game " << game << " hand " << hand;
-                EXPECT_EQ(alone, picture) << f << " game " << game << " hand " << hand;
+                EXPECT_EQ(onScreen, alone) << f << " game " << game << " hand " << hand << ": "
+                                           << difference(onScreen, alone).text();
+                EXPECT_EQ(alone, picture) << f << " game " << game << " hand " << hand << ": "
+                                          << difference(alone, picture).text();
                 for (const QCheckBox* box : view.hideBox())
                     EXPECT_LT(boxAt(view, *box).y() + box->height(), table::kTableH)
                         << "no hide box over the band";
@@ -116,12 +143,9 @@
             // Scaled smooth, the same picture may sample a few pixels differently inside its parent
             // than alone; the small bar over it would change several percent.
             ASSERT_EQ(onScreen.size(), alone.size());
-            int differ = 0;
-            for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x)
-                    differ += onScreen.pixel(x, y) != alone.pixel(x, y) ? 1 : 0;
-            EXPECT_LT(differ, alone.width() * alone.height() / 200)
-                << f << " game " << game << " hand " << hand;
+            const Difference differ = difference(onScreen, alone);
+            EXPECT_LT(differ.pixels, alone.width() * alone.height() / 200)
+                << f << " game " << game << " hand " << hand << ": " << differ.text();
         });
     EXPECT_GE(ends, 15);
 }
